The choice between the board and the virtual LED goes wrong in three cases. When closing the virtual LED window hands the output back to the board, no progress bar is made for it, so a board whose window was open at launch never shows read progress. At launch without a board and with the virtual LED preference off, a restored window is closed but its button stays on. The window button also switches outputs under a display thread still finishing its last message; it should wait for that thread, then restart the display. Other switching should behave as now.

The output is decided in three places: at the end of the launch sequence, in actDrawerButton() and in ledSystemChanged(). Each one sets outputLED itself and then does whatever else it considers part of the switch. These follow-up steps have drifted apart, and that is the cause of the first two faults.

The first fault is the progress bar. The launch code and ledSystemChanged() both follow outputLED.store(true) with msgList.createProgressBar(). The closing branch of actDrawerButton() stores true and then only closes the window, resets the button and moves the description. MessageList does nothing for LED progress until a bar has been made, so the board receives messages but no read progress.

A concrete case is a launch with a board connected and ledButtonState() equal to 1. The restored window is visible, so the present launch block takes the ledSystem() branch, finds ledWindowVisible true, and leaves outputLED false with no bar made. When the user then presses the button, outputLED becomes true and there is still no bar. Under the new lines the same press goes through closeWindow(), which calls giveToBoard(), and that sets the output and makes the bar together.

A board found while the virtual LED window is open ends the same way. ledSystemChanged() returns early because the window has the output, which is right, but it thereby leaves the later hand-over to actDrawerButton(), which skips the bar. Repairing the closing path covers this case as well, and the early return can stay as it is.

The second fault is in the launch sequence. Take no board, virtualLED() false and ledButtonState() equal to 1. actDrawerButton() first shows the window and calls setDrawerButtonState(true). The last branch of the launch block then calls closeLEDWindow() and nothing more, so the button ends up on beside a closed window. With the new lines hideWindow() sees that the window was visible and also calls setDrawerButtonState(false), so the button ends up off. If a description is on, it also moves back to the main window's drawer, exactly as it does when the button closes the window.

For a window that is not visible at launch, I want the calls to remain what they are today: a single closeLEDWindow(). That is why hideWindow() checks visibility before it closes and returns early. The stored button state also stays at 1 in the restored case. It records what the user last chose, and the launch overrides that only because of another preference, so the choice should still count once that preference is switched on again.

The third fault is the test that decides whether to stop the display. actDrawerButton() asks whether m_dispRSSState is 1, while actGetRSS() and ledSystemChanged() ask isDisplayThreadRunning(). The two answers differ when the board has been lost: the state can be 0 while the thread is still finishing its message. In that moment the button changes outputLED without waiting, although the comment right there says the stop exists so that one message is not split between two outputs.

Using isDisplayThreadRunning() for the button has a visible consequence. In that narrow case the press now waits for the thread to end and then starts the display again, where today the display would simply run out. I accept this because the other two commands already treat a finishing thread in that way, and one rule for all three is easier to reason about. In the ordinary case, with state 1, the button stops and restarts the display as before.

The smallest repair would be three separate one-line fixes. It would work today, but it would keep three copies of the switching rules, and the missing bar shows how such copies diverge. I prefer to put the rules in one local class, MessageOutput, whose giveToBoard() is the single place in this code that turns the board output on. The launch, the button and a newly found board then state only which switch they want.

The stop and restart around a change becomes a small scoped class, DisplayHold. Its constructor records whether the thread runs and stops it if so, and its destructor starts the display again only in that case. In actGetRSS() the object lives until the end of the function, so the restart still comes after the read, the scroll to the top and the tab selection. A side effect of the scope is that an early exit from such a function would also restart the display, which is what I would want.

In actDrawerButton() the hold needs a block of its own. At present the restart comes before msgList.setLEDButtonState(), and I keep that order by closing the block first. Without the block, the destructor would run after the setting is written; that is probably harmless, but there is no reason to change it.

Both classes can live in the unnamed namespace, because they need only public operations of the controller: isDisplayThreadRunning(), stopDispRSS(), startDispRSS(), setOutputLED() and windows(). The header therefore does not change. MessageOutput holds references and the window pointer, and it is created where it is needed, so it carries no state that could go stale between commands. A run without windows has a null pointer there, so the launch path and isWindowVisible() must check it. openWindow() and closeWindow() are reached only after actDrawerButton() has returned for a null m_windows.

Making a bar on every closing of the window is safe to repeat, because createProgressBar() drops an earlier bar before it makes a new one. It also happens while the display thread is stopped, so a re-read on that thread cannot be using the old bar at that moment. Opening the window leaves the bar alone, since LED progress also requires the output to be on the board.

Tests should pin down the bar after a launch with a board and a restored window followed by one press of the button, and again after a board is found while the window is open. A third test should launch with no board, the preference off and a stored button state of 1, and expect a closed window, a button that is off and a stored state still at 1. It is also worth checking that a running display is running again after the button is pressed, and that one which was stopped stays stopped.

@@ -4,8 +4,9 @@
  * board all come down to startReadRSS(), startDispRSS() and stopDispRSS(). Two atomics describe
  * the thread: m_dispRSSState is 1 while it should run, 2 when a stop is asked and 0 when it has
  * ended or the board is lost, and m_threadAlive stays true until its loop is left. m_lastDispLine
- * holds the position in the list, and outputLED selects the board. Window updates are passed to
- * the main thread.
+ * holds the position in the list, and outputLED selects the board. The launch, the window button
+ * and a board found later all switch it through MessageOutput, and a change the display thread must
+ * not see half done is made under a DisplayHold. Window updates are passed to the main thread.
  */
 #include "app/MarquoRSS.h"
 
@@ -27,6 +28,105 @@
 namespace {
 const QString listTab = QStringLiteral("list");
 const QString messageTab = QStringLiteral("message");
+
+// Keeps the display stopped while the object lives and starts it again at the end, but only if it
+// was running at the beginning. A thread that is still finishing its message after a lost board
+// counts as running, so nothing is changed under it. For the main thread only: the stop waits for
+// the display thread.
+class DisplayHold {
+public:
+    explicit DisplayHold(MarquoRSS& control)
+        : m_control(control), m_wasRunning(control.isDisplayThreadRunning()) {
+        if (m_wasRunning)
+            m_control.stopDispRSS();
+    }
+    ~DisplayHold() {
+        if (m_wasRunning)
+            m_control.startDispRSS();
+    }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+private:
+    MarquoRSS& m_control;
+    const bool m_wasRunning;
+};
+
+// Where the messages go: to the board, or to the virtual LED in its window. The rules of every
+// switch between the two are kept here, so that no way of switching forgets a part of it. Made
+// where it is needed and used at once, on the main thread; the caller holds the display.
+class MessageOutput {
+public:
+    MessageOutput(MarquoRSS& control, MessageList& msgList, const Setup& setup)
+        : m_control(control), m_msgList(msgList), m_setup(setup), m_windows(control.windows()) {}
+
+    bool hasBoard() const { return m_setup.ledSystem() != nullptr; }
+    bool isWindowVisible() const { return m_windows && m_windows->isLEDWindowVisible(); }
+
+    // A board gets the output unless the virtual LED window is open. Without a board the window is
+    // shown if the preferences ask for it, and closed otherwise.
+    void chooseAtLaunch() {
+        m_control.setOutputLED(false);
+        if (hasBoard()) {
+            if (!isWindowVisible())
+                giveToBoard();
+        } else if (m_setup.virtualLED()) {
+            if (m_windows && !isWindowVisible())
+                showWindow();
+        } else if (m_windows) {
+            hideWindow();
+        }
+    }
+
+    // The board's progress bar belongs to the switch: without one the board shows the messages but
+    // not the progress of a read. Any earlier bar is replaced.
+    void giveToBoard() {
+        m_control.setOutputLED(true);
+        m_msgList.createProgressBar();
+    }
+
+    // Opens the window and takes the output away from a board. An open description moves from the
+    // main window's drawer to the one of the virtual LED window. Needs windows.
+    void openWindow() {
+        if (hasBoard())
+            m_control.setOutputLED(false);
+        const bool descriptionOn = m_windows->descriptionButtonState();
+        if (descriptionOn)
+            m_windows->setDescriptionDrawerOpen(false);
+        m_windows->setLEDDrawerOpen(descriptionOn);
+        showWindow();
+    }
+
+    // Closes the window and gives the output back to a board. Needs windows.
+    void closeWindow() {
+        if (hasBoard())
+            giveToBoard();
+        hideWindow();
+    }
+
+private:
+    void showWindow() {
+        m_windows->showLEDWindow();
+        m_windows->setDrawerButtonState(true);
+    }
+
+    // The button and the description follow only a window that was really open.
+    void hideWindow() {
+        const bool wasVisible = isWindowVisible();
+        const bool descriptionOn = m_windows->descriptionButtonState();
+        m_windows->closeLEDWindow();
+        if (!wasVisible)
+            return;
+        m_windows->setDrawerButtonState(false);
+        if (descriptionOn)
+            m_windows->setDescriptionDrawerOpen(true);
+    }
+
+    MarquoRSS& m_control;
+    MessageList& m_msgList;
+    const Setup& m_setup;
+    ControllerWindows* const m_windows;
+};
 }  // namespace
 
 // The feed list asks whether "the display" runs before it changes its rows: that must be the
@@ -332,23 +432,9 @@
     if (m_windows && msgList.ledButtonState() == 1)
         actDrawerButton();
 
-    outputLED.store(false);
-    const bool ledWindowVisible = m_windows && m_windows->isLEDWindowVisible();
-    // A board gets the output unless the virtual LED window is open. Without a board the window is
-    // shown if the preferences ask for it, and closed otherwise.
-    if (setup.ledSystem()) {
-        if (!ledWindowVisible) {
-            outputLED.store(true);
-            msgList.createProgressBar();
-        }
-    } else if (setup.virtualLED()) {
-        if (m_windows && !ledWindowVisible) {
-            m_windows->showLEDWindow();
-            m_windows->setDrawerButtonState(true);
-        }
-    } else if (m_windows) {
-        m_windows->closeLEDWindow();
-    }
+    // This may close the window just brought back. The stored state of the button is left alone
+    // then: it is the user's last choice, and counts again once the preferences allow the window.
+    MessageOutput(*this, msgList, setup).chooseAtLaunch();
 
     const bool altHeld = m_altHeld ? m_altHeld() : isAltHeld();
     // Either --no-auto or a held Alt key is enough to hold back the automatic start. The read
@@ -417,11 +503,9 @@
     // temporary list.
     if (sender == Sender::User)
         rssList.delTempReader();
-    const bool wasRunning = isDisplayThreadRunning();
     // The read replaces the list and resets the position, both of which the display thread uses,
-    // so the thread is stopped around it and restarted only if it was running.
-    if (wasRunning)
-        stopDispRSS();
+    // so the thread is held until the end of this function.
+    const DisplayHold hold(*this);
     if (m_windows)
         m_windows->deselectMessages();
     startReadRSS();
@@ -429,8 +513,6 @@
         m_windows->scrollMessagesToTop();
         m_windows->selectTab(messageTab);
     }
-    if (wasRunning)
-        startDispRSS();
 }
 
 void MarquoRSS::actStartDisp(Sender sender) {
@@ -454,39 +536,21 @@
 }
 
 // Toggles the virtual LED window. With a board present, opening the window takes the output away
-// from the board and closing it gives it back; an open description moves to the drawer of the
-// window now in use.
+// from the board and closing it gives it back, with a progress bar; an open description moves to
+// the drawer of the window now in use.
 void MarquoRSS::actDrawerButton() {
     if (!m_windows)
         return;
-    // The display is stopped for the switch, so one message is not split between two outputs.
-    const bool wasRunning = m_dispRSSState.load() == 1;
-    if (wasRunning)
-        stopDispRSS();
-    const bool descriptionOn = m_windows->descriptionButtonState();
-    bool open = false;
-    if (!m_windows->isLEDWindowVisible()) {
-        if (setup.ledSystem())
-            outputLED.store(false);
-        if (descriptionOn) {
-            m_windows->setDescriptionDrawerOpen(false);
-            m_windows->setLEDDrawerOpen(true);
-        } else {
-            m_windows->setLEDDrawerOpen(false);
-        }
-        m_windows->showLEDWindow();
-        m_windows->setDrawerButtonState(true);
-        open = true;
-    } else {
-        if (setup.ledSystem())
-            outputLED.store(true);
-        m_windows->closeLEDWindow();
-        m_windows->setDrawerButtonState(false);
-        if (descriptionOn)
-            m_windows->setDescriptionDrawerOpen(true);
-    }
-    if (wasRunning)
-        startDispRSS();
+    MessageOutput output(*this, msgList, setup);
+    const bool open = !output.isWindowVisible();
+    {
+        // The display is stopped for the switch, so one message is not split between two outputs.
+        const DisplayHold hold(*this);
+        if (open)
+            output.openWindow();
+        else
+            output.closeWindow();
+    }
     // Remembered so that the next launch can open the window again.
     msgList.setLEDButtonState(open ? 1 : 0);
 }
@@ -515,17 +579,13 @@
 }
 
 void MarquoRSS::ledSystemChanged() {
+    MessageOutput output(*this, msgList, setup);
     // Nothing to do without a board, when the output is already on it, or while the open virtual
-    // LED window has the output.
-    if (!setup.ledSystem() || outputLED.load() || (m_windows && m_windows->isLEDWindowVisible()))
+    // LED window has the output; closing that window hands the output to the board.
+    if (!output.hasBoard() || isOutputLED() || output.isWindowVisible())
         return;
-    const bool wasRunning = isDisplayThreadRunning();
-    if (wasRunning)
-        stopDispRSS();
     // Switched while the thread is stopped, so a restarted display picks up the board from its
     // first message on.
-    outputLED.store(true);
-    msgList.createProgressBar();
-    if (wasRunning)
-        startDispRSS();
-}
+    const DisplayHold hold(*this);
+    output.giveToBoard();
+}
